The marker flag in the simulated run should show where a survey line begins, but on a fast walk some lines get none. The marker is set only on a reading within the first 0.6 m of a line. At higher speeds the readings can step right over that stretch, or the one frame that lands in it can be a battery frame. Please make the first reading on a line carry the marker in those cases too, because otherwise a run cannot be split into lines by its markers. Readings that carry the marker today should keep it, and measured values and battery frames must not change.

walkFrame decides the marker from a single point: the reading is marked when the walker is not turning and alongLine is below 0.6. That describes a stretch of ground, whereas the purpose stated in the comment is an event, the operator pressing the button as each line starts. The two agree only while at least one reading frame falls inside that stretch, and nothing in the function ensures that.

Two things can leave the stretch without a reading. The first is speed. Frames come 10.5 times a second, so consecutive frames are speed / 10.5 metres apart, and above 6.3 m/s that spacing is more than 0.6 m. The second is the battery frame. When index % BATTERY_FRAME_EVERY equals BATTERY_FRAME_EVERY - 1, the function returns before it looks at the walker at all, and a battery frame carries no marker. Once the spacing exceeds 0.3 m, which means above 3.15 m/s, a line may have only one frame in the stretch, and that frame can be the battery one. The walker's own pattern helper tows a short walk at up to 5 m/s, and probably faster when two lines need it, so both cases are within normal use.

Take a walk at 5 m/s, where the spacing is about 0.476 m, and suppose battery frame 149 falls 0.30 m into a line. Frame 148 was still on the turn, and frame 150 is at about 0.776 m. Today frame 150 fails the comparison with 0.6, so the whole line goes by without a marker. With the new rule, frame 150 looks back past the battery frame to frame 148, finds it turning, and is marked. At 8 m/s the spacing is about 0.762 m, so a line whose first reading lands at 0.70 m is unmarked today. Under the new rule it is marked, because the reading before it was not on that line.

The simplest alternative is a longer stretch, or one that scales with speed. A fixed larger number only moves the speed at which markers disappear, and it also marks more readings on slow walks, which changes runs that are right today. A stretch scaled to the spacing still has to allow for the battery frame and would mark a varying number of readings. Setting the marker bit on the battery frame itself would change what battery frames carry, and a consumer probably looks for markers on readings anyway.

So I keep the 0.6 m test as it is and add a second condition beside it: a reading further along is also marked if it is the first reading on its line. Any reading marked now stays marked, and a new marker appears only where the line has had no reading before. If an earlier reading on the line lay within 0.6 m it was marked by the first test, and if it lay beyond, it was itself the first and got the marker then.

The function keeps no state between calls, and I want to preserve that, because a frame should depend only on its arguments and the generator. The previous reading can be worked out from the index: step back one, skip battery frames, and ask the walker for the position at that time. The battery test is then needed in two places, and so is the conversion from index to time, so each gets one small helper. Sharing the conversion also means the look-back computes exactly the position that the earlier call used.

The index is unsigned, so stepping back from 0 would wrap. The loop checks for 0 first and treats a reading with none before it as the first on its line. A turn shorter than one step is handled as well, because the line number differs even when no frame was turning. The extra walker query happens only for readings past 0.6 m that are not on a turn, and it draws nothing from rng, so the noise sequence and the values stay the same.

A test should walk a pattern at 8 m/s for several lines and check that the first reading on each line has the STATUS_MARKER bit. A second one at about 5 m/s should place a battery frame just after a line start and expect the marker on the following reading. At 1.2 m/s the marked readings should still be just those below 0.6 m.

@@ -3,7 +3,8 @@
  * walkFrame turns a frame index into a time, asks the walker for its position then, samples
  * fieldAt there, adds noise and hands the values to readingFrame; some indices give a battery
  * frame instead. Nothing is stored between calls except the state of the caller's random
- * generator.
+ * generator, so whether a reading is the first on its survey line is found by asking the walker
+ * where the reading before it was taken.
  */
 #include "SimField.h"
 
@@ -34,6 +35,35 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
+// The marker button stays pressed over this much of a line's start, in metres.
+constexpr double MARKER_METRES = 0.6;
+
+// Seconds from the walk's start to frame `index`.
+double frameTime(std::uint64_t index) { return double(index) * EM31_FRAME_PERIOD_S; }
+
+bool isBatteryFrame(std::uint64_t index) { return index % BATTERY_FRAME_EVERY == BATTERY_FRAME_EVERY - 1; }
+
+// Whether reading frame `index`, taken at `p`, carries the marker. A fast walk can step over the
+// marked stretch, or have a battery frame as the only one in it; the first reading on the line
+// carries the marker then.
+bool markerPressed(const SimWalker& walker, std::uint64_t index, const WalkPoint& p)
+{
+    if (p.turning)
+        return false;
+    if (p.alongLine < MARKER_METRES)
+        return true;
+    // Back to the reading before this one; battery frames carry no marker, so they do not count.
+    std::uint64_t previous = index;
+    do {
+        if (previous == 0)
+            return true; // no reading before this one
+        --previous;
+    } while (isBatteryFrame(previous));
+    const WalkPoint before = walker.at(frameTime(previous));
+    // The line number also tells when a short turn fell between two frames.
+    return before.turning || before.line != p.line;
+}
+
 } // namespace
 
 FieldValue fieldAt(double east, double north)
@@ -55,18 +85,18 @@
 std::string walkFrame(const SimWalker& walker, std::uint64_t index, bool vertical, double fieldScale,
                       std::mt19937_64& rng)
 {
-    const double t = double(index) * EM31_FRAME_PERIOD_S;
+    const double t = frameTime(index);
     // The first battery frame is index 149, about 14.2 s into the walk; returning here leaves the
     // generator untouched.
-    if (index % BATTERY_FRAME_EVERY == BATTERY_FRAME_EVERY - 1)
+    if (isBatteryFrame(index))
         return batteryFrame(12.6 - t * 2e-5, 12.2 - t * 2e-5, vertical); // a day's work drains them slowly
     const WalkPoint p = walker.at(t);
     const FieldValue v = fieldAt(p.east * fieldScale, p.north * fieldScale);
     std::normal_distribution<double> noise(0.0, 1.0);
     const double conductivity = v.conductivity + 0.08 * noise(rng);
     const double inphase = v.inphase + 0.01 * noise(rng);
-    // The operator presses the marker button as each line starts.
-    const bool marker = !p.turning && p.alongLine < 0.6;
+    // The operator presses the marker button as each line starts, however fast the walk is.
+    const bool marker = markerPressed(walker, index, p);
     return readingFrame(conductivity, inphase, vertical, marker);
 }
 
